LabelAtlas can only show its text as a single row. A line feed in the string leaves an empty glyph-wide gap, and the text carries on to the right, so a small score table needs one label per line. Text containing '\n' should appear as left-aligned lines, the first line on top, and the content size should cover the longest line and all the lines, so that anchoring and layout work. Where the atlas starts at or below the line feed character, '\n' must stay an ordinary character. Text without line feeds must keep its present size and placement.

The label treats its text as one flat run of bytes. setString multiplies glyphWidth_ by text_.size() for the width and uses a single glyphHeight_ for the height. In draw, the horizontal position of a glyph is float(i) * gw, where i is the byte index in the whole string, and the four corners always span 0 to gh vertically. Nothing in either place knows about lines, so a line feed is simply one more byte.

With a digit strip, firstChar_ is 48, so '\n' (10) gives cell -38. The loop skips it because it is negative, but the index has already moved on, so the next glyph is drawn one place further right. The result is a blank gap in a long row, and the content size counts that gap too. Anyone who wants two rows of digits has to create two labels and position them by hand, although the atlas and the cell geometry are identical.

Two facts are needed to lay out lines: how many lines there are, and how long the longest one is. setString needs both for the size, and draw needs the line count to know how high the first line sits. I therefore want one function that measures the text and one predicate that decides what ends a line, both file-local. If the two methods each had their own idea of a line break, the reported size and the drawn glyphs could disagree, which is the kind of fault that only shows up as a label slightly misplaced.

The predicate needs some care. An atlas may legitimately start at 0 or at any value up to 10, and then '\n' can map to a real cell that callers draw on purpose. Treating it as a break there would take a glyph away from them. So isLineBreak answers true only when the byte is '\n' and firstChar is greater than '\n'. Under that condition the byte can never have a cell, whatever the picture's size, so no drawn glyph is lost. I prefer this to asking getCellCount whether the byte has a cell, because the content size would then depend on the dimensions of the loaded picture, and a missing picture could change the layout.

Node space has y pointing up, so the first line must be the highest one. I start with linesBelow equal to the line count minus one and lower it at each break, which puts the last line at y = 0. With the default anchor of (0,0) the block therefore grows upwards from the node's position, and the last line takes the place where the single row sits now. The count cannot wrap below zero, because measureText and the loop use the same predicate on the same string, so there are exactly as many decrements as breaks.

I could derive the top line's height from the stored content size instead of measuring again in draw. However, setContentSize is a public Node method, so a caller can replace that size, and the glyphs should not move when that happens. Keeping the layout in a member would need a change to the class declaration, which a second short pass over the string does not justify. Measuring after the check for zero cells also means that a label with nothing to show skips that work.

Take the text "12\n345" with 8 x 10 glyphs and firstChar_ 48. Today the content size is 48 x 10, since the string has six bytes, and '3' at index 3 is drawn at x = 24, y = 0. With the new layout the size is 24 x 20: three glyphs across and two lines down. '1' is drawn at x = 0 with y running from 10 to 20, and '3' is drawn at x = 0, y = 0, because lineStart is 3 by then. The same text with firstChar_ 0 keeps its six places and its 48 x 10 size.

Text without a break goes through the same arithmetic as before. The measured columns equal text_.size(), lines is 1, lineStart stays 0 and linesBelow stays 0, so sizes and corners have the same values as now. Empty text still gives width 0 and one glyph height, because the extent starts with one line. A trailing '\n' adds an empty line at the bottom, and two breaks in a row leave a blank line between them. Other characters outside the atlas still take a place, since x comes from the byte index within the line.

In initWithString the text is already set last, and that order now matters for a second reason: the size depends on firstChar_ as well as on the glyph size. A label initialised again with a different first character must be measured against the new value, so the comment there should say so. The class comment in the header describes the width as glyph width times length and a single glyph height, which holds only for one-line text after this, so it deserves a follow-up.

Tests should pin down the 24 x 20 size for "12\n345" and the corners of the first glyph of each line, so that a reversed line order fails. A second case should use an atlas starting at 0 and expect '\n' to keep its place. Further cases should cover a trailing break, empty text, and a second initWithString call that moves firstChar from 0 to 48, where the size has to follow. A plain digit string next to these confirms that the single row stays as it is.

@@ -1,10 +1,14 @@
 /*
- * Draws a string as a row of equal cells cut from one retained picture. Initialisation stores the
- * picture and the cell geometry, then sets the text, which fixes the content size; drawing later
- * maps each byte of the text to a cell and emits a quad for it. The glyph sizes are stored
- * together with the texture, so a texture in place means the divisors are positive.
+ * Draws a string as rows of equal cells cut from one retained picture, one row per line of text.
+ * Initialisation stores the picture and the cell geometry, then sets the text, which fixes the
+ * content size; drawing later maps each byte of the text to a cell and emits a quad for it, and
+ * starts a new row at a line break. Measuring and drawing share one test for line breaks, so the
+ * content size always fits the rows drawn. The glyph sizes are stored together with the texture,
+ * so a texture in place means the divisors are positive.
  */
 #include "scene/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "render/Renderer.h"
@@ -13,6 +17,39 @@
 #include "scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+/// The places a text takes up: the length of its longest line and its number of lines.
+struct TextExtent {
+    size_t columns = 0;
+    size_t lines = 1;
+};
+
+/// True when `byte` ends a line. An atlas that starts at or below '\n' can hold a cell for it, so
+/// there it stays a character like any other.
+bool isLineBreak(char byte, int firstChar) {
+    return byte == '\n' && firstChar > '\n';
+}
+
+/// Measures `text` in places. Empty text still has one (empty) line, and so has the end of a text
+/// after a trailing line break.
+TextExtent measureText(const std::string& text, int firstChar) {
+    TextExtent extent;
+    size_t length = 0;
+    for (const char byte : text) {
+        if (isLineBreak(byte, firstChar)) {
+            ++extent.lines;
+            length = 0;
+            continue;
+        }
+        ++length;
+        extent.columns = std::max(extent.columns, length);
+    }
+    return extent;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& atlasFile, int glyphWidth,
                                int glyphHeight, int firstChar) {
@@ -48,14 +85,16 @@
     glyphWidth_ = glyphWidth;
     glyphHeight_ = glyphHeight;
     firstChar_ = firstChar;
-    // Comes last because the content size is worked out from the glyph size stored above.
+    // Comes last because the content size is worked out from the glyph size and the first character
+    // stored above.
     setString(text);
     return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    setContentSize(Size(float(glyphWidth_) * float(text_.size()), float(glyphHeight_)));
+    const TextExtent extent = measureText(text_, firstChar_);
+    setContentSize(Size(float(glyphWidth_) * float(extent.columns), float(glyphHeight_) * float(extent.lines)));
 }
 
 int LabelAtlas::getCellCount() const {
@@ -75,7 +114,16 @@
     const Color4B tint = tintWithOpacity(color_, opacity);
     const float gw = float(glyphWidth_);
     const float gh = float(glyphHeight_);
+    // Node space has y up, so the first line is the highest and the last one sits at y = 0. Counted
+    // here and not read from the content size, which a caller may have replaced.
+    size_t linesBelow = measureText(text_, firstChar_).lines - 1;
+    size_t lineStart = 0;
     for (size_t i = 0; i < text_.size(); ++i) {
+        if (isLineBreak(text_[i], firstChar_)) {
+            lineStart = i + 1;
+            --linesBelow;
+            continue;
+        }
         // The cast keeps bytes above 127 positive where char is signed. With firstChar_ 48 and 4
         // columns, '7' (55) is cell 7: column 3, row 1.
         const int cell = int(static_cast<unsigned char>(text_[i])) - firstChar_;
@@ -83,9 +131,10 @@
         const int column = cell % columns;
         const int row = cell / columns;
         const Rect texRect(float(column) * gw, float(row) * gh, gw, gh);
-        const float x = float(i) * gw;
-        const Vec2 corners[4] = {transform.apply(Vec2(x, 0.f)), transform.apply(Vec2(x + gw, 0.f)),
-                                 transform.apply(Vec2(x + gw, gh)), transform.apply(Vec2(x, gh))};
+        const float x = float(i - lineStart) * gw;
+        const float y = float(linesBelow) * gh;
+        const Vec2 corners[4] = {transform.apply(Vec2(x, y)), transform.apply(Vec2(x + gw, y)),
+                                 transform.apply(Vec2(x + gw, y + gh)), transform.apply(Vec2(x, y + gh))};
         renderer.drawTexturedQuad(texture_, texRect, corners, tint);
     }
 }
